The memo window keeps its rows unwrapped so that the inserted blocks line up in columns, but the printed memo wraps any row wider than the page, and the rest of the row then looks like a row of its own. The paper should match the box. Shrink the text from 10 points, to no less than 6, so that rows stay whole, and indent what still runs over. Pasted tabs should stop at the same columns in both places. The stated page margins should be the real ones, and each page should carry the memo's title and its number out of the total at the top.

The memo box is set to `QPlainTextEdit::NoWrap`, and the comment beside that call gives the reason: the blocks' columns have to stay intact. `printTo` doesn't carry that rule over to paper. It copies the box's text into a fresh `QTextDocument`, sets the memo face at 10 points and calls `print`. A document printed that way is laid out to the page width, so a row that is too wide is broken and its remainder starts at the left edge of the next line. On paper nothing separates that remainder from a new row.

The width available is also smaller than the code suggests. `printTo` sets an A4 portrait layout with 20 mm on the left and 15 mm on the other sides, and that leaves 175 mm. `QTextDocument::print`, however, puts its own 2 cm margin around a document that has no page size, inside the margins of the device. The text really gets 135 mm, so the millimetre figures in the comment describe the page layout but not the printed result. The same call prints a bare page number at the bottom, which doesn't say how many sheets belong together.

Giving the document a page size would get rid of the extra margin, because `print` then takes the document as already paginated. It would solve little else. The built-in page number would go too, I would still have to search for a font size, and each block would still need a left margin with a negative first-line indent to indent only its wrapped remainder. Turning wrapping off in the document would be worse, because the end of a long row would run off the paper and be lost.

So I lay the rows out myself with `QTextLayout`, one layout per row of the box, and paint the resulting lines with `QPainter`. `QTextLayout` comes from the same text engine the document uses, so font fallback for Japanese characters, tab stops and break positions are still Qt's job. What I take over is choosing the size, placing continuation lines, dividing the lines into pages and drawing the heading.

For the size, I try 10 points first and step down by half a point until every row takes exactly one line. The test is simply whether the number of laid-out lines equals the number of rows. I could instead measure the widest row once and compute the size by proportion, but font sizes may be rounded to whole device pixels, and a size computed to fit exactly could then come out slightly too wide. Laying the rows out again at each candidate size checks the real result. The steps run from 10 to 6 in halves, so a memo is laid out nine times at most, which is cheap for a text typed by hand.

I stop at 6 points because smaller text is hard to read on paper. If a row is still too wide at 6, the memo is set at 6 and that row wraps, with its continuation lines indented by four spaces' width. The reader can then see that the line belongs to the row above it. The whole memo gets one size, because shrinking only the long rows would put columns out of line with the rows around them.

Take a row of 120 half-width characters, assuming Noto Sans Mono CJK JP is installed, where such a character is half as wide as the point size. Today at 10 points each takes 5 points, and 135 mm is about 383 points, so roughly 76 characters fit and the other 44 or so land on the next line. With the new layout 175 mm is about 496 points. At 8.5 points the row needs 510 and doesn't fit, while at 8 points it needs 480 and does. The memo is printed at 8 points with the row whole.

A row of 200 such characters needs 600 points of width even at 6 points, so it cannot fit. Its first line takes up to 165 characters, and the remainder follows on an indented line. By contrast, a memo whose rows all stay within about 99 half-width characters is accepted on the first attempt and keeps its 10 points.

Tabs need some care. The box has `setTabChangesFocus(true)`, so the Tab key never types one, but pasted text can contain them. On screen they follow the box's default stop distance, which is a fixed pixel value unrelated to the character width. I set the stops to eight space widths in both the box and the print layout. Text pasted with tabs then keeps the same columns in both, and they agree with rows aligned by spaces. This slightly changes how pasted tabs look in the box, while the characters in the memo stay as they are.

Pages are divided by adding up each line's own height rather than assuming a fixed row height, since a substitute font can make some lines taller. A page always takes at least one line, so the division can't get stuck. The heading takes one text line plus a little room for a rule, and the memo starts below it. An empty memo still has one empty row after `split`, so it still prints a single page, now with the heading on it.

The heading shows `windowTitle()` on the left and the page number with the total on the right. The total is known before anything is painted, because all the lines are divided into pages first. `PrintTarget::setTitle` still passes the same title to the device, so the name in the print queue or the PDF doesn't change. The visible differences are that the page number moves from the bottom to the top, and that the sheet holds more text because the extra 2 cm on each side is gone.

On the device side, I check `isActive` after opening the painter and stop if `newPage` fails, so an unusable printer paints nothing and an aborted job ends early. The painter is local to `printTo`, so it has finished with the device before `printMemo` calls `PrintTarget::finish`, which writes the PDF. Metrics and layouts are created against the device itself, which keeps sizes in points correct at any printer resolution. `QTextLine` is only a handle into its layout, so the layouts have to live as long as the lines. I keep both in one struct for that reason.

`printTo` keeps its signature, and nothing has to be declared elsewhere, because the helpers are local to this source. The program's tests call `printTo` on a printer and compare `memoText()`. The text path isn't involved here, and the page layout passed to the device is the same as before. A short memo still gives one page.

A test should print to a PDF in memory and count pages. A single very long row should give one page, a couple of hundred short rows several, and an empty memo one. The page layout afterwards should still be A4 portrait with the margins 20, 15, 15 and 15. For the tab stops, a check that the box's `tabStopDistance` equals eight space advances of its font is enough. The chosen size and the indent are best checked by looking at a printed page, because they depend on which fonts are installed.

@@ -5,7 +5,9 @@
  * into one line per LF for the box, and memoText turns the box's text back into CR LF. The
  * constructor loads the kept text, registering stores it (and appends it to the log file when
  * MemoWithLog is set), and deleting clears both the box and the state. Printing runs through
- * PrintTarget in order: choose, printTo, finish.
+ * PrintTarget in order: choose, printTo, finish. The pages show the rows as the box does: the text
+ * is set smaller when a row is too wide for the paper, and a row that is too wide even then goes on
+ * in indented lines. Each page is headed by the title and its number out of the total.
  */
 #include "ui/settings/frmMemo.h"
 
@@ -17,6 +19,7 @@
 #include "ui/shell/PrintTarget.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,12 +27,29 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Point sizes of the printed memo: the one it is set in when every row fits the paper, the
+// smallest one it is reduced to, and the step between two tries.
+constexpr qreal PrintPointSize = 10;
+constexpr qreal LeastPrintPointSize = 6;
+constexpr qreal PrintPointStep = 0.5;
+// Widths counted in spaces: between two tab stops, in the box and on paper alike, and the indent
+// of the printed lines that continue a row.
+constexpr int TabColumns = 8;
+constexpr int ContinuationColumns = 4;
 
 // The memo keeps CR LF line ends; the text box holds one line per LF.
 QString forBox(const QString &text)
@@ -51,6 +71,20 @@
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The memo face in a given size, for paper.
+QFont printFont(qreal pointSize)
+{
+    QFont font = memoFont();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The distance between tab stops for a font with these metrics.
+qreal tabDistance(const QFontMetricsF &metrics)
+{
+    return TabColumns * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -72,6 +106,82 @@
     return c;
 }
 
+// The memo set in lines for paper. A QTextLine only refers to its layout, so the layouts are kept
+// as long as the lines.
+struct PrintedText {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> lines;
+};
+
+// Sets each row of the box on its own, `width` device pixels wide. A row that fits gives one line;
+// a wider one goes on in indented lines, so that they are not taken for rows.
+PrintedText setRows(const QStringList &rows, const QFont &font, QPaintDevice &device, qreal width)
+{
+    const QFontMetricsF metrics(font, &device);
+    const qreal continuation = ContinuationColumns * metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabDistance(metrics));
+
+    PrintedText printed;
+    for (const QString &row : rows) {
+        auto layout = std::make_unique<QTextLayout>(row, font, &device);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        qreal indent = 0;
+        // An empty row gives one empty line.
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, 0));
+            printed.lines.push_back(line);
+            indent = continuation;
+        }
+        layout->endLayout();
+        printed.layouts.push_back(std::move(layout));
+    }
+    return printed;
+}
+
+// Sets the rows in the largest size that keeps each of them on one line. The whole memo takes one
+// size, so columns stay in line from row to row; at the least size wide rows are continued.
+PrintedText setRowsToFit(const QStringList &rows, QPaintDevice &device, qreal width)
+{
+    for (qreal size = PrintPointSize; size > LeastPrintPointSize; size -= PrintPointStep) {
+        PrintedText printed = setRows(rows, printFont(size), device, width);
+        if (printed.lines.size() == size_t(rows.size()))
+            return printed;
+    }
+    return setRows(rows, printFont(LeastPrintPointSize), device, width);
+}
+
+// The index of each page's first line, for pages with room for `height` device pixels of text.
+// There is always a first page, and a page takes at least one line.
+std::vector<size_t> pageStarts(const std::vector<QTextLine> &lines, qreal height)
+{
+    std::vector<size_t> starts{size_t(0)};
+    qreal used = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > starts.back() && used + lines[i].height() > height) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += lines[i].height();
+    }
+    return starts;
+}
+
+// Heads a page: the title on the left, the page number out of the total on the right, and a rule
+// along the lower edge of `area`.
+void drawHeading(QPainter &painter, const QRectF &area, const QString &title, size_t page,
+                 size_t pages)
+{
+    painter.setFont(printFont(PrintPointSize));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
 } // namespace
 
 frmMemo::frmMemo(WindowState &state, const QString &folder, QWidget *parent)
@@ -84,6 +194,8 @@
     memo_t->setObjectName(QStringLiteral("memo_t"));
     memo_t->setAccessibleName(windowTitle());
     memo_t->setFont(memoFont());
+    // Pasted text can hold tabs; they stop at the same columns here as on paper.
+    memo_t->setTabStopDistance(tabDistance(QFontMetricsF(memo_t->font())));
     // With no wrapping, the blocks' columns stay intact, which is why Label1 asks for manual line
     // breaks; Tab moves the focus instead of typing a tab.
     memo_t->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -228,14 +340,35 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter));
     PrintTarget::setTitle(printer, windowTitle());
-    QTextDocument document;
-    // The memo face at 10 points; the document holds the box's LF text, and print lays it out over
-    // as many pages as it needs.
-    QFont font = memoFont();
-    font.setPointSizeF(10);
-    document.setDefaultFont(font);
-    document.setPlainText(memo_t->toPlainText());
-    document.print(&printer);
+    QPainter painter(&printer);
+    // A device that cannot be painted on prints nothing.
+    if (!painter.isActive())
+        return;
+
+    // The painter's origin is the corner inside the margins, and the device's width and height are
+    // those of the area between them, in device pixels.
+    const qreal point = printer.logicalDpiY() / 72.0;
+    painter.setPen(QPen(Qt::black, 0.5 * point));
+    const QFontMetricsF headingMetrics(printFont(PrintPointSize), &printer);
+    const QRectF heading(0, 0, printer.width(), headingMetrics.height() + 2 * point);
+    const qreal textTop = heading.height() + 6 * point;
+
+    // All lines are set and divided into pages first, so that every heading can name the total.
+    const QStringList rows = memo_t->toPlainText().split(QLatin1Char('\n'));
+    const PrintedText printed = setRowsToFit(rows, printer, heading.width());
+    const std::vector<size_t> starts = pageStarts(printed.lines, printer.height() - textTop);
+    for (size_t page = 0; page < starts.size(); ++page) {
+        // No new page means that the print was aborted or has failed.
+        if (page > 0 && !printer.newPage())
+            return;
+        drawHeading(painter, heading, windowTitle(), page + 1, starts.size());
+        const size_t end = page + 1 < starts.size() ? starts[page + 1] : printed.lines.size();
+        qreal y = textTop;
+        for (size_t i = starts[page]; i < end; ++i) {
+            printed.lines[i].draw(&painter, QPointF(0, y));
+            y += printed.lines[i].height();
+        }
+    }
 }
 
 void frmMemo::showEvent(QShowEvent *event)
